The enemies' frame turn is hard to change safely. Whether a slot is active is checked in the main loop for some meetings and inside the helper for others. The player meeting and the step cadence are written inline. The schedule numbers are bare, and the entry counter depends on a flag that is easy to misread. Restructure the turn so that it reads as a sequence of named stages, each making its own checks, with the schedule numbers named and the random draws explained. Play must stay exactly the same, including the order and number of random draws, so that a seed still replays the same run.

The loop in skarbit_ai gives each of the three slots one turn per frame, and it mixes two levels of detail. Boxes and the entry schedule are single calls, but the player meeting and the step cadence are spelled out in the loop. The active check is scattered as well: the loop makes it before calling eat_other_enemy, touch_boxes makes it for every box inside its own loop, and the player meeting makes it inline. Anyone adding a stage has to work out which of these conventions applies.

The harder part to read is the randomness. The generator is shared by the whole program, and its header says that a seed should replay the same run. The number and order of rnd calls are therefore part of the behaviour. In the step condition, rnd(7) stands before active(s) and s.state == 0, so an idle or eating slot with a due timer also uses up a value. It looks like an accidental order that somebody might tidy by testing the cheap fields first, and that would shift every later draw.

I want each stage to be a function that decides for itself whether it applies. So eat_other_enemy returns at once for an inactive slot, touch_boxes does the same, and two new helpers, catch_player and step_when_due, take over the inline blocks. The loop then reads as five calls followed by the result, the drawing and the timer. Checking afresh in each stage matters, because a box can empty the slot just before the player meeting is considered, and an entry can come due just before the step is.

In step_when_due I split the condition into two early returns. The first tests the timer against step_frames - level and then draws; the second looks at the slot. This keeps the short-circuit behaviour: no value is drawn before the timer is due, and one is drawn for any slot once it is. Take level 1 and step_timer 119. The present condition compares 119 with 120 - 1, draws, and with a draw of 3 moves a walking enemy and resets its timer to 0. The new function does the same. If that enemy's state is 2, both forms use up the draw and leave the timer alone.

The entry counter can lose its flag. Today counted only prevents a second increment in the frame where the draw hits, so the rule is simply that the counter rises by one if the draw hits or if it is already above zero. I write that as one condition, with the draw evaluated first into a const bool. It has to come first: testing spawn_timer > 0 ahead of it would skip the draw for an idle slot with an announced entry, and the present code does draw there.

With level 1, an idle slot draws from 3357 values and hits on 2997. If spawn_timer is 0 and the draw is 2997, the present code sets the counter to 1 and the new code does too. If spawn_timer is already 5, a hit gives 6 in both versions, never 7, and a miss also gives 6. If the slot is active while its counter is 5, neither version draws, and both count to 6. When the counter reaches 180, make_skarbit is still called and the counter returns to 0.

For the boxes, I move the active check ahead of the loop and return after the first box that removes the enemy. Today the second pass sees kind 0 and does nothing, so leaving early gives the same state. An enemy that overlaps both boxes ends up inactive either way, and no random value is involved. The xoff and yoff fields are left as they are in this case, as they are now.

I considered going further and replacing the turns table with a loop that works out the other two slots. I leave it out because eat_other_enemy stops at the first match, so the order of first and second decides which enemy is eaten when both share the cell. The third row lists skarbit2 before skarbit1, which a simple ascending loop would reverse. I also keep the assignment to the global skarbit at the top of each turn, since move_skarbit and display_skarbit take no argument and probably work on that pointer.

The schedule numbers become named constants beside the other helpers: entry_range, entry_hit, entry_frames and step_frames. They are plain int values, so the arithmetic with level is the same as with the literals. Callers notice nothing: the game loop still takes the uint8_t result, and the value 2 is still set before display_skarbit runs, so a state change made while drawing cannot affect that frame's result.

The existing tests already follow an enemy sliding into the player's cell and expect 0 until the final offset and then 2, which covers catch_player. A useful addition would fix the random sequence: seed the generator, run a frame with an eating enemy whose step timer is due, and compare the next value with one from a generator advanced by the expected number of draws. A second case should cover an idle slot whose entry is already announced, checking both the single increment and the draw it still uses.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr int entry_range = 3360;  // values an idle slot draws from, less 3 per level
+constexpr int entry_hit = 3000;    // the value that announces an entry, less 3 per level
+constexpr int entry_frames = 180;  // the count at which an announced enemy comes in
+constexpr int step_frames = 120;   // the count at which a step is due, less the level
+
 bool active(const skarbit_rec& s) { return s.kind >= 1 && s.kind <= 5; }
 
 // Only the moving enemy's own offsets count: it meets a cell when it rests
@@ -18,7 +23,9 @@
   return s.col == c && s.row == r && s.xoff >= -2 && s.xoff <= 2 && s.yoff >= -2 && s.yoff <= 2;
 }
 
+// At most one enemy is eaten in a turn; first is tried before second.
 void eat_other_enemy(skarbit_rec& s, skarbit_rec& first, skarbit_rec& second) {
+  if (!active(s)) return;
   for (skarbit_rec* o : {&first, &second}) {
     if (active(*o) && meets(s, o->col, o->row)) {
       o->kind = 0;
@@ -31,22 +38,43 @@
 }
 
 void touch_boxes(skarbit_rec& s) {
+  if (!active(s)) return;
   for (const box_rec* b : {&box1, &box2}) {
-    if (active(s) && b->life > 0 && meets(s, b->col, b->row)) s.kind = 0;
+    if (b->life > 0 && meets(s, b->col, b->row)) {
+      s.kind = 0;
+      return;
+    }
   }
 }
 
 void count_towards_entry(skarbit_rec& s) {
-  bool counted = false;
-  if (!active(s) && rnd(3360 - 3 * level) == 3000 - 3 * level) {
+  // An idle slot draws in every frame, even when its entry is already
+  // announced: leaving the draw out would change the run a seed replays.
+  const bool hit = !active(s) && rnd(entry_range - 3 * level) == entry_hit - 3 * level;
+  if (hit || s.spawn_timer > 0) {
     s.spawn_timer = static_cast<int16_t>(s.spawn_timer + 1);
-    counted = true;
   }
-  if (!counted && s.spawn_timer > 0) s.spawn_timer = static_cast<int16_t>(s.spawn_timer + 1);
-  if (s.spawn_timer >= 180) {
+  if (s.spawn_timer >= entry_frames) {
     make_skarbit();
     s.spawn_timer = 0;
   }
+}
+
+// An enemy that meets the player stops in the cell and starts eating.
+void catch_player(skarbit_rec& s) {
+  if (!active(s) || !meets(s, x, y)) return;
+  s.state = 2;
+  s.xoff = s.yoff = 0;
+  s.chaser = 0;
+}
+
+// Once the timer is due, the draw comes before the look at the slot: idle and
+// eating enemies use up a random value too, and a seed's run depends on it.
+void step_when_due(skarbit_rec& s) {
+  if (s.step_timer < step_frames - level || rnd(7) > 3) return;
+  if (!active(s) || s.state != 0) return;
+  move_skarbit();
+  s.step_timer = 0;
 }
 
 }  // namespace
@@ -64,18 +92,13 @@
   for (const turn& t : turns) {
     skarbit = t.self;
     skarbit_rec& s = *skarbit;
-    if (active(s)) eat_other_enemy(s, *t.first, *t.second);
+    // Each stage checks the slot afresh, as the one before may have emptied
+    // or filled it or changed its state.
+    eat_other_enemy(s, *t.first, *t.second);
     touch_boxes(s);
-    if (active(s) && meets(s, x, y)) {
-      s.state = 2;
-      s.xoff = s.yoff = 0;
-      s.chaser = 0;
-    }
+    catch_player(s);
     count_towards_entry(s);
-    if (s.step_timer >= 120 - level && rnd(7) <= 3 && active(s) && s.state == 0) {
-      move_skarbit();
-      s.step_timer = 0;
-    }
+    step_when_due(s);
     if (s.state == 2) result = 2;
     display_skarbit();
     s.step_timer = static_cast<int8_t>(s.step_timer + 1);
